The crash test for INI saves accepts any mix of old and new values after a kill, so a save that the child already reported as finished could vanish and the test would still pass. Many saves also write a value the file already holds, which hides such a loss. After each kill the file should hold exactly the reported saves, plus at most the one in flight. The next start should read all three keys accordingly and leave the file's bytes alone. A child that dies of anything but the kill should fail the test.

The loop forks a child that saves three keys over and over, kills it at a random moment and looks at the file. The only judgement on the content is `acceptable.contains(now)`, where the set holds all eight combinations of `OldValue` and `NewValue` for TapParam, Top and Left. That proves the file is whole, but it says nothing about whether it is the right whole file.

The child already writes one byte to the pipe after each finished `WriteInteger`, so the information needed for a stricter judgement exists. The parent uses those bytes only to time its kill, and then closes its end of the pipe before reaping the child. Any saves reported after the awaited ones are thrown away unread.

Take the file at 1000, 1000, 1000 and a child that reports two saves, TapParam and Top, before it dies. If the file still reads 1000, 1000, 1000 afterwards, both reported saves are lost, yet `Render(1000, 1000, 1000)` is in the set and the check passes. With an exact expectation, only 2000, 2000, 1000 or 2000, 2000, 2000 may stand there, the latter if the third save got its rename done before the kill.

There is a second weakness in the same place. `SaveForever` always starts at round 1, which writes `NewValue`. Once the file holds 2000 three times, the first three saves of the next child write what is already there. The comment in the test says that a kill comes after 0 to 2 finished saves plus about one save's time, so many children probably never reach the round that goes back to `OldValue`. For those kills a lost save cannot be told from a kept one.

Both problems go away if all children share one sequence. I count the saves done since the test began and let each child continue from that count. Each pass over the three keys then alternates between the two values for the whole run, not just within one child, so every save changes exactly one key and consecutive file contents always differ.

The content then follows from a single number. `ValueAfter(saves, key)` works out how often a key has been saved: `(saves + KeyCount - 1 - key) / KeyCount`, with an odd result meaning `NewValue`. After four saves, TapParam has been saved twice and is back at 1000, while Top and Left have been saved once each and hold 2000. The child uses the same function for the value it writes, asking for the state after its own save, so the writer and the expectation cannot drift apart.

An alternative is to keep the child as it is and simulate its writes from whatever the file held before the fork. That would give an exact expectation too, but the repeated writes of an unchanged value would remain, and they are the cases where a loss is invisible. Carrying the sequence across children fixes the expectation and the blindness together.

The number of reported saves has to be exact. After `waitpid` returns, the child is gone and the parent has already closed its own write end, so reading the pipe yields the remaining bytes and then ends instead of blocking. Hence the read end must stay open until after the child is reaped. The awaited saves plus the drained ones, added to the earlier total, give `reported`.

Exactly two contents are legitimate at that point. If the kill hits before the replacement takes effect, the file matches `FileAfter(reported)`. If it hits after the replacement but before the byte reaches the pipe, the file matches `FileAfter(reported + 1)`. Because the child reports each save before it starts another, it can never be two ahead. Since those two contents differ, the test also learns which one occurred and sets `saves` for the next child from it.

This replaces the set of eight files without loosening anything. The sequence runs through only six distinct contents, all of which are among the eight, and each kill is now held to two of them. A torn file matches neither and still fails. I want the failure message to state the number of reported saves along with the content, because the content alone no longer explains why it is wrong.

The count is only meaningful if the child really dies of the kill. At present `WIFSIGNALED(status)` is satisfied by any signal, and `WriteInteger` throws `IniFileError` on failure, which would end the child through an abort because nothing in `SaveForever` catches it. A failing save could thus pass as one more kill. Comparing `WTERMSIG(status)` with `SIGKILL` closes that.

The next start deserves the same precision. It reads only Left today, so a recovery that disturbed TapParam or Top would go unnoticed by that read. I read all three keys and compare each with `ValueAfter(saves, key)`, which covers the existing Left check. I also compare the file's bytes with what stood there before the start. The existing Left check already requires that a standing file is not moved forward to the dead save's value, and the code probably treats the three keys alike, so this should hold for the others as well. It matters for the loop too, since the next child relies on `saves` describing the file it opens.

At the end I require that all six contents were seen. The loop needs at least `KillsAtLeast` kills to count at all, and the awaited saves alone move the sequence forward by one per kill on average, so missing one of six contents would mean that the sequence is not advancing as intended. This guards the test itself: without it, a sequence that got stuck could go back to proving little. The summary line has to speak of six files instead of eight.

The checks on changed files and on left-over temporary files stay as they are. Every save now carries a real change, so neither should become harder to satisfy. What the test pins down afterwards is the promise a user cares about: a save that has returned survives a kill, the one in flight is either wholly there or wholly absent, and starting again changes nothing but the left-overs.

@@ -28,31 +28,33 @@
            "\r\nLeft=" + QByteArray::number(left) + "\r\n[Zzz]\r\nlast=1\r\n";
 }
 
-// Every file a save sequence may leave: each key holds the old or the new value.
-QSet<QByteArray> AcceptableFiles() {
-    QSet<QByteArray> files;
-    for (const int tapParam : {OldValue, NewValue}) {
-        for (const int top : {OldValue, NewValue}) {
-            for (const int left : {OldValue, NewValue}) {
-                files.insert(Render(tapParam, top, left));
-            }
-        }
-    }
-    return files;
+// All children together work through one sequence of saves: the three keys in turn, first with
+// the new value, then with the old one, and so on. Every save thus changes the file, and the
+// number of saves done says exactly what the file holds.
+constexpr int KeyCount = 3;
+constexpr std::pair<const char*, const char*> Keys[KeyCount] = {
+    {"Tap", "TapParam"}, {"Layout", "Top"}, {"Layout", "Left"}};
+
+// What the key at this index of Keys holds once so many saves of the sequence are done.
+int ValueAfter(int saves, int key) {
+    const int timesSaved = (saves + KeyCount - 1 - key) / KeyCount;
+    return timesSaved % 2 == 1 ? NewValue : OldValue;
 }
 
-// The child saves the three keys over and over, alternating between the two values, and
-// reports each finished save with one byte on the pipe.
-[[noreturn]] void SaveForever(const std::string& path, int progress) {
+// The whole file once so many saves of the sequence are done.
+QByteArray FileAfter(int saves) {
+    return Render(ValueAfter(saves, 0), ValueAfter(saves, 1), ValueAfter(saves, 2));
+}
+
+// The child goes on with the sequence where the file stands, after the given number of saves,
+// and reports each finished save with one byte on the pipe.
+[[noreturn]] void SaveForever(const std::string& path, int progress, int saves) {
     IniFile file(path);
-    const std::pair<const char*, const char*> keys[] = {
-        {"Tap", "TapParam"}, {"Layout", "Top"}, {"Layout", "Left"}};
-    for (int round = 1;; ++round) {
-        for (const auto& [section, key] : keys) {
-            file.WriteInteger(section, key, round % 2 == 1 ? NewValue : OldValue);
-            if (::write(progress, "s", 1) != 1) {
-                ::_exit(1);
-            }
+    for (;; ++saves) {
+        const int key = saves % KeyCount;
+        file.WriteInteger(Keys[key].first, Keys[key].second, ValueAfter(saves + 1, key));
+        if (::write(progress, "s", 1) != 1) {
+            ::_exit(1);
         }
     }
 }
@@ -71,6 +73,17 @@
     return count > 0 ? std::optional<qint64>(clock.nsecsElapsed() / 1000 / count) : std::nullopt;
 }
 
+// The saves reported but not awaited. Only for a child that is gone: the pipe then ends after
+// its last byte instead of blocking.
+int CountRemainingSaves(int progress) {
+    int count = 0;
+    char byte = 0;
+    while (::read(progress, &byte, 1) == 1) {
+        ++count;
+    }
+    return count;
+}
+
 // The entries beside tap.ini: what a killed save left.
 int LeftOvers(const QString& folder) {
     return static_cast<int>(initest::Entries(folder).size()) -
@@ -79,8 +92,9 @@
 
 } // namespace
 
-// A save killed at any moment leaves a whole file, old or new, never a broken one, and the next
-// start leaves nothing of it but tap.ini.
+// A save killed at any moment leaves a whole file, old or new, never a broken one, and loses
+// none of the saves finished before it. The next start reads that same file and leaves nothing
+// but tap.ini.
 class TestIniCrash : public QObject {
     Q_OBJECT
 
@@ -92,8 +106,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("tap.ini");
-    QVERIFY(initest::WriteBytes(path, Render(OldValue, OldValue, OldValue)));
-    const QSet<QByteArray> acceptable = AcceptableFiles();
+    // The saves of the sequence that the file holds, over all children so far.
+    int saves = 0;
+    QVERIFY(initest::WriteBytes(path, FileAfter(saves)));
     // Each kill comes after 0 to 2 finished saves of the child, at a random moment within about
     // one save's time, so kills land inside saves however fast this disk is.
     qint64 saveMicroseconds = 10000;
@@ -115,39 +130,55 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(progress[0]);
-            SaveForever(path.toStdString(), progress[1]);
+            SaveForever(path.toStdString(), progress[1], saves);
         }
         ::close(progress[1]);
-        if (const auto measured = AwaitSaves(progress[0], savesBeforeKill(random))) {
+        const int awaited = savesBeforeKill(random);
+        if (const auto measured = AwaitSaves(progress[0], awaited)) {
             saveMicroseconds = *measured;
         }
         const double pause = partOfSave(random) * static_cast<double>(saveMicroseconds);
         ::usleep(static_cast<useconds_t>(pause));
         QCOMPARE(::kill(child, SIGKILL), 0);
-        ::close(progress[0]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
+        // A save that failed would end the child by another signal.
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        const int reported = saves + awaited + CountRemainingSaves(progress[0]);
+        ::close(progress[0]);
         ++kills;
 
+        // Every reported save is in the file; the one under way at the kill may be, too.
         const QByteArray now = initest::ReadBytes(path);
-        QVERIFY2(acceptable.contains(now), now.constData());
+        const bool oneMore = now == FileAfter(reported + 1);
+        const QByteArray message =
+            "after " + QByteArray::number(reported) + " reported saves the file holds:\n" + now;
+        QVERIFY2(oneMore || now == FileAfter(reported), message.constData());
+        saves = reported + (oneMore ? 1 : 0);
         changed += now != previous ? 1 : 0;
         previous = now;
         seen.insert(now);
         leftovers += LeftOvers(folder.path());
-        // The next start: reads the file, and cleans up what the dead save left.
-        QCOMPARE(IniFile(path.toStdString()).ReadInteger("Layout", "Left", 0),
-                 now.contains("Left=2000") ? NewValue : OldValue);
+        // The next start: reads the file as it stands, and cleans up what the dead save left.
+        const IniFile next(path.toStdString());
+        for (int key = 0; key < KeyCount; ++key) {
+            QCOMPARE(next.ReadInteger(Keys[key].first, Keys[key].second, 0),
+                     ValueAfter(saves, key));
+        }
         QCOMPARE(initest::Entries(folder.path()), QStringList{"tap.ini"});
+        QCOMPARE(initest::ReadBytes(path), now);
     }
     qInfo("%d kills in %lld ms (a save took about %lld us); the file changed between kills %d "
-          "times; %lld of the 8 acceptable files seen; %d temporary files left by killed saves, "
+          "times; %lld of the 6 files of the sequence seen; %d temporary files left by killed saves, "
           "none after the next start",
           kills, static_cast<long long>(clock.elapsed()), static_cast<long long>(saveMicroseconds),
           changed, static_cast<long long>(seen.size()), leftovers);
     QVERIFY2(kills >= KillsAtLeast, "too few kills within the time budget to say anything");
     QVERIFY2(changed > 0, "no save finished between kills, so no kill came during saving");
+    // The sequence repeats after each key was saved with both values; kills must have left the
+    // file at every step of it.
+    QCOMPARE(static_cast<int>(seen.size()), 2 * KeyCount);
     // A few kills must have left a temporary file for the next start to clean up (between 15
     // and 107 of 250 have, by how fast the disk and the machine are).
     QVERIFY2(leftovers >= kills / 50,
